When the rule over the raw file calls can't do its reading, its failure hides the cause. A list of objects that can't be opened passes for an empty one, and `nm` is then run on no object at all. An `nm` that outlasts its limit isn't told plainly from one that failed. The failure should name the list or the program and say what went wrong.

`listed_objects` opens the list with a `std::ifstream` and goes straight to `std::getline`. If the file can't be opened, the loop ends at once and the function returns an empty vector, exactly as it does for a list that holds only blank lines. `raw_calls_in` then builds an `argv` with options and no object. Given no file, `nm` looks for `a.out` in its working folder, so the failure complains about a file that nobody asked for, while the path in `list` is never mentioned.

The second weak point is the status check. `wait_for` answers the exit status, 128 plus the signal number, or no value when the child is still running after the limit. The present `EXPECT_EQ(status, 0)` does fail in every one of these cases, but a timeout shows up only as an empty optional compared with 0, followed by whatever `nm` had written to its standard error, which may well be nothing. Neither the program's path nor the number of objects it was given is part of the message.

I want each cause reported where it is known. `listed_objects` knows the path, so it fails the test there, with one text for a list that can't be opened and another for a list that names no object. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions need a function returning `void`. Throwing would stop the test, but `raw_calls_in` already reports through the test framework and returns an empty result. `raw_calls_in` can then return early for an empty vector, since `listed_objects` has failed the test by that point. That early return is silent, so its comment has to state what it relies on, in case someone later passes objects from another source.

Take a list path of `/build/objects.txt` that doesn't exist. Today the result is an empty vector and an `nm` complaint about `a.out`. With the change, the first failure reads "the list of objects can't be opened: /build/objects.txt", and `nm` isn't started. Now take 40 objects and an `nm` that hangs. Today the reader sees an optional without a value. With the change, the message gives the path in `VANTREL_NM`, says it was given 40 objects and adds that it was still running after 5 minutes. If it exits with 1 instead, the message says it ended with status 1, and its standard error follows in both cases.

The limit stays at five minutes, but it gets a name so that the wait and the message can't drift apart. A status of 0 takes the same path as before, so findings from a normal run don't change. An empty result can still set off further failures in whichever test uses it, but the cause now comes first. I add no test for the new texts: they appear only when the build's own lists or tools are broken, and the existing tests already exercise the normal path through both functions.

@@ -312,19 +312,31 @@
     }
 };
 
+// The objects a list names, one path a line. Fails the test, naming the list, when it can't be
+// opened or names no object.
 std::vector<fs::path> listed_objects(const char* list) {
     std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "the list of objects can't be opened: " << list;
+        return {};
+    }
     std::vector<fs::path> objects;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) objects.emplace_back(line);
     }
+    if (objects.empty()) ADD_FAILURE() << "the list of objects names no object: " << list;
     return objects;
 }
 
 // Every name the objects refer to (their undefined symbols: an inline function or a template
 // compiled into an object refers to what it calls) that is a raw call, each once per object, in
-// order of the objects' names. Fails the test when `nm` can't read one of them.
+// order of the objects' names. Fails the test when `nm` can't read one of them or doesn't end
+// in time.
 std::vector<Finding> raw_calls_in(const std::vector<fs::path>& objects) {
+    // `listed_objects` has failed the test by then; `nm` without an object would look for an
+    // "a.out" and hide why.
+    if (objects.empty()) return {};
+
     testing::TempDir out;
     std::vector<std::string> argv = {VANTREL_NM, "--print-file-name", "--demangle",
                                      "--undefined-only"};
@@ -332,9 +344,17 @@
     std::map<std::string, std::string> env = testing::current_environment();
     env["LC_ALL"] = "C";
     testing::Child nm(argv, env, out.path());
-    const std::optional<int> status = nm.wait_for(std::chrono::minutes(5));
-    EXPECT_EQ(status, 0) << nm.stderr_text();
-    if (status != 0) return {};
+    constexpr std::chrono::minutes limit(5);
+    const std::optional<int> status = nm.wait_for(limit);
+    if (status != 0) {
+        const std::string end =
+            status ? "ended with status " + std::to_string(*status)
+                   : "was still running after " + std::to_string(limit.count()) + " minutes";
+        ADD_FAILURE() << VANTREL_NM << ", given " << objects.size() << " objects, " << end
+                      << "; its standard error:\n"
+                      << nm.stderr_text();
+        return {};
+    }
 
     // Lines are "<object>:<blank value> U <name>" (or "w" for a weak one).
     const std::string text = nm.stdout_text();
